The camera tests leave parts of the camera's contract unchecked. The orthographic case uses points on the view's centre line, so a wrong view width or a mirrored side passes. The direct conversions between screen and viewport points, the reported pixel size and the aspect are not checked, nor is a screen wider than it is high. For the main camera, nothing covers two candidates at once or one that is switched off and on again. Please cover these cases with values worked out by hand, so that a regression shows up here, and leave the screen at 360 by 640 afterwards.

The weakest spot is the orthographic case. It turns the camera to look along +x and projects (3, 4, 0) to (0.5, 0.75, 3), then converts that viewport point back. Both checks sit at viewport x = 0.5, the centre line. A point on that line has no sideways offset, so whatever the view width is, and whichever side counts as right, x comes out as 0.5. The vertical half of the projection is pinned and the horizontal half is not.

A point off the centre line closes that. The size of 8 makes the view 16 high, and a 360 by 640 screen makes it 16 * 360 / 640 = 9 wide. After a turn of 90 degrees about y, forward is +x and right is -z, so (3, 0, -2.25) lies a quarter of the width to the right and must land at (0.75, 0.5, 3). If the camera wrongly used 16 as the width, the result would be 0.5 + 2.25 / 16 = 0.640625, and if it mirrored the sides, it would be 0.25. The present point gives 0.5 in both of those cases and passes. The same world point belongs at pixel (270, 320), and I check that in both directions.

In the perspective case, the conversion back to the world goes through ScreenToWorldPoint with (180, 160, 10), which again has x in the middle. Camera.h also declares ScreenToViewportPoint and ViewportToScreenPoint, and these deserve direct checks, because a fault in a composed conversion is easier to place when its parts are pinned. The pixel (90, 480) corresponds to viewport (0.25, 0.75), and the depth of 10 should pass through. I also want ViewportToWorldPoint at two depths. At 10 m the view is 11.25 m wide and 20 m high, so (0.25, 0.75) is the world point (-2.8125, 5, 0). At 5 m both sizes halve, which gives (-1.40625, 2.5, -5). A perspective conversion that forgot to scale with depth would fail the second check.

The same test is the natural home for pixelWidth, pixelHeight and aspect, since its numbers already depend on them. They should read 360, 640 and 0.5625. If the aspect is ever wrong, those checks name the cause directly, next to the projections that fail because of it.

The shape of the screen needs a test of its own. fieldOfView is vertical and orthographicSize is half the view height, so a wider screen must widen the view and leave its height alone. With a portrait screen only, a camera that fixed the width at 11.25 m would look correct. I choose 640 by 320 because its aspect is exactly 2. The 90 degree view at 10 m is then 40 m by 20 m, and (10, 5, 0) projects to (0.75, 0.75, 10), or pixel (480, 240). With an orthographic size of 8 the view is 32 by 16, and (8, 4, 0) reaches the same viewport point.

That test then sets the screen back to 360 by 640 and projects once more with the same camera. The view becomes 9 wide, so (2.25, 4, 0) gives 0.75 in both directions. This serves two purposes. It shows that the camera follows a resize after it was created, and Camera declares no field in which an old aspect could be kept. It also leaves the usual size behind, because the resolution is static state that probably outlives a single test in the same process.

For the main camera, the present checks turn off the only candidate's flag before the second camera is created, so two candidates never compete. Camera.h promises the first enabled main camera in the order they were enabled. With two cameras the first one wins. Disabling it hands the role to the second, and enabling it again must not take the role back, because the second has now been enabled for longer. A version that ordered cameras by creation would return the first one at that point.

The flag behaves differently, and this is worth pinning as well. isMainCamera is a plain field, so clearing it on the second camera passes that camera over without disabling it. Setting it again should give the second camera its former place, ahead of the first. I put this in a separate test rather than in the rotation case, whose remaining checks already cover an inactive object.

One practical point is tolerance. ExpectNear allows 1e-4 by default, and near 480 neighbouring floats are about 3e-5 apart, so a few rounding steps in the projection could exceed it. I pass 1e-3 for the new projections from world to screen, which is still a tiny fraction of a pixel. The comment at the top of the file says that the projection cases fix a 360 by 640 screen, so it has to mention the wide one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between world, viewport and screen points against values worked
- * out by hand, in perspective and orthographic views. The projection cases fix a 360 by 640 screen
- * first, because the width of the view follows from its shape. The rest covers which camera counts
- * as the main one and that settings on lights and materials stay with their own component.
+ * out by hand, in perspective and orthographic views. The projection cases fix the screen size
+ * first, because the width of the view follows from its shape: 360 by 640, and one wide screen that
+ * is put back to that size. The rest covers which camera counts as the main one and that settings
+ * on lights and materials stay with their own component.
  */
 #include "engine/Camera.h"
 
@@ -32,6 +33,9 @@
     cam->fieldOfView = 90.0f;  // tan(45) = 1: at 10 m the view is 20 m high and 11.25 m wide
     cam->transform()->SetPosition({0.0f, 0.0f, -10.0f});
     EXPECT_EQ(Camera::main(), cam);
+    EXPECT_EQ(cam->pixelWidth(), 360);
+    EXPECT_EQ(cam->pixelHeight(), 640);
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
     ExpectNear(cam->WorldToViewportPoint({0.0f, 0.0f, 0.0f}), {0.5f, 0.5f, 10.0f});
     ExpectNear(cam->WorldToViewportPoint({5.625f, 10.0f, 0.0f}), {1.0f, 1.0f, 10.0f});
     // 5 m below the centre is a quarter of the 20 m view, so y is 0.25 of 640, or 160 pixels
@@ -42,6 +46,12 @@
     EXPECT_NEAR(vp.x * 360.0f - 180.0f, 90.0f, 1e-3f);
     EXPECT_NEAR(vp.y * 640.0f - 320.0f, 160.0f, 1e-3f);
     ExpectNear(cam->ScreenToWorldPoint({180.0f, 160.0f, 10.0f}), {0.0f, -5.0f, 0.0f});
+    // Between screen and viewport only x and y are scaled; the depth passes through.
+    ExpectNear(cam->ScreenToViewportPoint({90.0f, 480.0f, 10.0f}), {0.25f, 0.75f, 10.0f});
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 10.0f}), {90.0f, 480.0f, 10.0f});
+    // At half the depth the same viewport point is half as far from the centre line.
+    ExpectNear(cam->ViewportToWorldPoint({0.25f, 0.75f, 10.0f}), {-2.8125f, 5.0f, 0.0f});
+    ExpectNear(cam->ViewportToWorldPoint({0.25f, 0.75f, 5.0f}), {-1.40625f, 2.5f, -5.0f});
     // The depth is zero here, so a plain perspective divide would give no finite result; the
     // centre is expected instead.
     ExpectNear(cam->WorldToViewportPoint({0.0f, 0.0f, -10.0f}),
@@ -58,6 +68,11 @@
     // the depth.
     ExpectNear(cam->WorldToViewportPoint({3.0f, 4.0f, 0.0f}), {0.5f, 0.75f, 3.0f});
     ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.75f, 3.0f}), {3.0f, 4.0f, 0.0f});
+    // The view is 16 * 360 / 640 = 9 wide. Looking along +x, right is -z, so 2.25 that way is a
+    // quarter of the width.
+    ExpectNear(cam->WorldToViewportPoint({3.0f, 0.0f, -2.25f}), {0.75f, 0.5f, 3.0f});
+    ExpectNear(cam->WorldToScreenPoint({3.0f, 0.0f, -2.25f}), {270.0f, 320.0f, 3.0f}, 1e-3f);
+    ExpectNear(cam->ScreenToWorldPoint({270.0f, 320.0f, 3.0f}), {3.0f, 0.0f, -2.25f});
     cam->isMainCamera = false;
     EXPECT_EQ(Camera::main(), nullptr);
     auto* other = GameObject::Create("other")->AddComponent<Camera>();
@@ -65,6 +80,39 @@
     // An inactive object's camera stops being the main one although its own flag was not touched.
     other->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST(Camera, WideScreenWidensTheViewAndKeepsItsHeight) {
+    Screen::SetResolution(640, 320);
+    auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    cam->fieldOfView = 90.0f;  // at 10 m still 20 m high, but now 40 m wide
+    cam->transform()->SetPosition({0.0f, 0.0f, -10.0f});
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    ExpectNear(cam->WorldToViewportPoint({10.0f, 5.0f, 0.0f}), {0.75f, 0.75f, 10.0f});
+    ExpectNear(cam->WorldToScreenPoint({10.0f, 5.0f, 0.0f}), {480.0f, 240.0f, 10.0f}, 1e-3f);
+    cam->orthographic = true;
+    cam->orthographicSize = 8.0f;  // 16 high and 32 wide
+    ExpectNear(cam->WorldToViewportPoint({8.0f, 4.0f, 0.0f}), {0.75f, 0.75f, 10.0f});
+    // The same camera follows a later change of the screen: 9 wide again. This also leaves the
+    // usual size behind for other tests.
+    Screen::SetResolution(360, 640);
+    ExpectNear(cam->WorldToViewportPoint({2.25f, 4.0f, 0.0f}), {0.75f, 0.75f, 10.0f});
+}
+
+TEST(Camera, MainCameraFollowsTheOrderOfEnabling) {
+    auto* first = GameObject::Create("first")->AddComponent<Camera>();
+    auto* second = GameObject::Create("second")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    // Enabled again, it comes after the camera that stayed on.
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), second);
+    // The flag only passes a camera over; its place in the order is kept.
+    second->isMainCamera = false;
+    EXPECT_EQ(Camera::main(), first);
+    second->isMainCamera = true;
+    EXPECT_EQ(Camera::main(), second);
 }
 
 TEST(Camera, LightsAndRenderersKeepWhatTheRendererNeeds) {
